The number routines follow the decimal point of the current `LC_NUMERIC` locale. Once the process runs with a decimal comma, `str_to_double` silently reads "2.5" as 2 and rejects ".5", and `str_from_double` writes 1.5 as "1,5". Data text and axis labels should not depend on the user's regional settings. `str_to_double` should accept '.' as the decimal point in every locale, and `str_from_double` should always write '.'. Numbers typed with the locale's own decimal point must still be read as they are today, and nothing may change where the point already is '.'.

`str_from_double` formats with `snprintf` and "%g", and `str_to_double` parses with `strtod`. Both library functions take their decimal point from the `LC_NUMERIC` category of the current locale. In the "C" locale that is '.', and everything works as one expects. If anything in the process calls `setlocale` with a regional locale, which GUI programs commonly do at startup, the point may become a comma, and both routines change behaviour without any change in their arguments.

The reading side is the worse one, because it fails quietly. With a comma locale, `strtod` on "2.5" stops at the '.', so `end` differs from `text`, `*value` becomes 2 and the function returns true. The caller has no sign that the fraction is gone. On ".5" nothing is converted at all, so `end == text` and the function returns false for a perfectly good number. The DBF reader calls `str_to_double`, and its field text probably carries a '.' whatever the user's settings are.

The writing side is milder but still wrong for a routine with one fixed format. `str_from_double(1.5)` gives "1,5" in a comma locale and "1.5" in the "C" locale. The axis builder uses this result as a label, so the same chart would be labelled differently on two machines. Text written on one machine and read on another would also lose its fraction.

I considered switching the locale to "C" around each call with `setlocale` and restoring it afterwards. That changes state for the whole process, so another thread formatting text at that moment would be affected, and an early exit could leave the wrong locale in place. I also considered a string stream with the classic locale, but stream extraction treats infinities, out-of-range values and trailing text differently from `strtod`, and the comment above `str_to_double` promises what "%lg" gives. Keeping `strtod` and `snprintf` and translating only the decimal point preserves the rest of their behaviour.

So I need the current point, which `localeconv` supplies. `locale_point` returns it as a `std::string`, for two reasons. The point can be longer than one byte in some UTF-8 locales, so a single `char` would not be enough. The structure behind `localeconv` may also be overwritten by a later `setlocale`, so I want a copy and not a pointer into it. If the library reports no point or an empty one, I fall back to ".", which leads to the plain path.

For reading, `str_to_double` first compares the point with ".". When they are equal it passes `text` straight to `strtod` through `read_double`, so the ordinary case parses the same bytes as today and makes no copy of the input. Otherwise it copies `text`, replaces the first '.' with the locale's point, and parses the copy. With a comma locale, "2.5" becomes "2,5" and gives 2.5, while ".5" becomes ",5" and gives 0.5 with a true result. The caller's string is never touched.

Replacing just the first '.' is enough, because a number contains at most one decimal point. If the text is "2,5 approx.", the '.' lies after the number; turning it into a comma there does not change what `strtod` reads, and the result is 2.5 as before. "1e5.3" still gives 100000, because a point cannot follow an exponent. This also keeps input typed with the locale's own comma working, which a strict '.' parser would have broken. "1.2,5" now gives 1.2 instead of 1, and that matches what the "C" locale gives.

For writing, the conversion runs the other way. After `str_shared_result` receives the buffer, the first occurrence of the locale's point is replaced with ".". "%g" writes no thousands separators, so the first match can only be the decimal point. Values without a point, such as 1000000 written as "1e+06", or an infinity, contain nothing to replace and stay as they are. In a locale whose point is already '.', the replacement puts back the same character.

`read_double` keeps the existing contract: when `end == text` it returns false and leaves `*value` alone, and a value beyond the double range still comes back as the infinity that `strtod` returns. The null check stays in `str_to_double`, ahead of the construction of the copy, since building a `std::string` from a null pointer would be invalid. One limit remains: a thread calling `setlocale` in the middle of a conversion can still interfere, but that hazard already exists with `strtod` and `snprintf` themselves.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old locale at the end. It should pin "2.5" and "2,5" both reading as 2.5, ".5" reading as 0.5, "abc." failing with the value unchanged, and 1.5 formatting as "1.5". The same checks on '.' input in the "C" locale guard the path that should not move.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,36 @@
     return c == ' ' || c == '\r' || c == '\t' || c == '\n';
 }
 
+// The decimal point that snprintf and strtod use at this moment: "." in the
+// "C" locale, often "," in another LC_NUMERIC locale. It may be several bytes
+// long. Given as a copy, since a later setlocale may overwrite the original.
+std::string locale_point() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr
+        || conv->decimal_point[0] == '\0')
+        return ".";
+    return conv->decimal_point;
+}
+
+// Replaces the first `from` in `text` with `to`, if there is one.
+void replace_first(std::string& text, const std::string& from,
+                   const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// Reads a double that is written with the decimal point of the current
+// locale. False with `*value` unchanged when `text` starts with no number.
+bool read_double(const char* text, double* value) {
+    char* end = nullptr;
+    double read = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    *value = read;
+    return true;
+}
+
 } // namespace
 
 const char* str_trim(const char* text) {
@@ -50,10 +81,13 @@
     return str_trim(text)[0] == '\0';
 }
 
+// snprintf writes the decimal point of the current locale; the result has '.'
+// in every locale. "%g" groups no digits, so the first match is the point.
 const char* str_from_double(double value) {
     char buffer[1000];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     str_shared_result = buffer;
+    replace_first(str_shared_result, locale_point(), ".");
     return str_shared_result.c_str();
 }
 
@@ -72,16 +106,19 @@
 }
 
 // strtod reads what "%lg" reads; a value beyond the double range reads as
-// an infinity, as the formatted input gives it.
+// an infinity, as the formatted input gives it. Both expect the decimal point
+// of the current locale. Where that is not '.', the first '.' is turned into
+// it in a copy, so that "2.5" reads the same in every locale. A number has one
+// point at most, so a '.' that comes after the number does no harm.
 bool str_to_double(const char* text, double* value) {
     if (text == nullptr)
         return false;
-    char* end = nullptr;
-    double read = std::strtod(text, &end);
-    if (end == text)
-        return false;
-    *value = read;
-    return true;
+    const std::string point = locale_point();
+    if (point == ".")
+        return read_double(text, value);
+    std::string copy = text;
+    replace_first(copy, ".", point);
+    return read_double(copy.c_str(), value);
 }
 
 bool str_split(const char* text, const char* separators, Tko_str_vec& list) {
